The property lists of the plan's agent and the catch-up agent are each spelled out in full, although they differ only in label, start condition, one argument and RunAtLoad. A correction to the common part has to be made twice. Each label is also written twice, once in the text and once in the file path, and only a comment reminds the maintainer to change both. Please give the common part and each label a single home. Both texts and both paths must stay byte for byte the same, because an installed agent is compared with the generated text.

Two functions here build launchd property lists: `launch_agent_text` for the plan's own time and `catch_up_agent_text` for the hourly start. Each has its own list of finished lines, joins them with a newline and converts the result to UTF-8. The path functions beside them return the file in which each text belongs.

The trouble is how much of the two lists is the same. The catch-up text has 18 lines, and only five of them are about catching up: its label, the `--if-missed` argument, the `StartInterval` key, the value 3600 and `<true/>` after `RunAtLoad`. The rest is the frame that a launch agent of this program needs in any case. If that frame ever has to change, for instance with another argument after `--run-scheduled`, someone has to remember the second list, and nothing in the compiler would notice if they forgot.

The labels have a similar weakness. The plan agent's label stands once inside a `<string>` element and once inside the path returned by `launch_agent_path`. The comment above that function says to change both together, which admits that the code does not enforce it. The catch-up agent has the same duplication between its text and `catch_up_agent_path`, without such a reminder beside it.

I want one function, `agent_text`, that writes the frame and takes what varies as parameters: the label, the program's path, any extra arguments, the lines that say when launchd starts the agent, and whether it runs at load. The two public functions then keep only what is their own. Their signatures stay the same, so callers need no change, and the new helpers go into an unnamed namespace because no other file has a use for them.

The part that needs most care is the start condition. The plan's agent uses a nested `<dict>` under `StartCalendarInterval`, with an optional `Weekday`, while the catch-up agent has a plain `<integer>` under `StartInterval`. I could pass an optional `RecurringTime` and let the shared function choose between them, but then it would contain the special cases of both agents. Handing over ready, indented lines as `start_lines` keeps each schedule in the function that understands it, and the shared code just puts those lines between `</array>` and the `RunAtLoad` key.

A general property list writer with methods for keys, strings and containers would also remove the repetition, and so might Qt's own XML writer. I decide against both. Two small documents do not justify a writer of our own, and a library writer would have its own ideas about indentation and line breaks. The exact bytes matter here: the registration check treats the plan's agent as registered only when the file equals the result of `launch_agent_text`. A single different space would make an agent that is already installed look unregistered.

For the labels I use two `constexpr QLatin1String` constants, `plan_label` and `catch_up_label`. The text functions pass them to `agent_text`, and the path functions pass them to a small `agent_path`, which adds the home directory, the LaunchAgents folder and the `.plist` ending. The label in the text and the name of the file then cannot disagree. `QLatin1String` is enough because both labels are plain ASCII, and it converts to `QString` when it is concatenated. I include its header directly instead of relying on another header to bring it in.

Take a plan at hour 9, minute 5, weekday 6, with the path `/opt/a&b/run`. Today the program argument comes out as `<string>/opt/a&amp;b/run</string>`, followed by `--run-scheduled` and the closing `</array>`. Then come the `StartCalendarInterval` dictionary with 9, 5 and 6, the `RunAtLoad` key and `<false/>`. With the new arrangement `launch_agent_text` prepares the calendar lines, including the two for `Weekday` and the dictionary's closing tag, and `agent_text` puts them in that same position. The argument loop has nothing to do, because the plan's agent passes an empty list.

For the catch-up agent with the same path, the present list has `--run-scheduled`, then `--if-missed`, then `</array>`, and after that `StartInterval` with 3600 and `RunAtLoad` with `<true/>`. In the new code `--if-missed` arrives as the only extra argument, so the loop appends it after `--run-scheduled` and before `</array>`. The two interval lines follow, and `true` for `run_at_load` selects `<true/>`. Order, indentation and content are the same as before.

A daily plan has no weekday, and that case deserves attention because a missing key means "any" to launchd. The condition on `time.weekday` stays where it is and only appends to `start_lines` instead of `lines`. The closing `</dict>` of the calendar has to be appended after that condition, otherwise the `Weekday` key would end up outside its dictionary. This is the one place where moving the lines carelessly could give a text that is still well-formed XML but has the wrong meaning.

Extra arguments go through `xml_escaped`, like the path. For `--if-missed` that makes no difference, since it contains no markup characters and no carriage return. I still want it in the loop, because a function that accepts arbitrary argument strings should not depend on each caller knowing that they end up in XML. Characters that XML cannot hold at all remain a matter for the test that comes before either text is built, so the comment at the top of the file keeps that requirement.

Some comments have to follow the code. The top comment says that both agents put the path through `xml_escaped`; it should now name `agent_text` as the place where that happens. The reminder to change the file name and the Label together is no longer needed, so it goes. The remark that the file lies in the user's own home applies to both agents and moves to `agent_path`, and the note about UTF-8 moves to the one place that still does the conversion. The reason why `RunAtLoad` is false belongs to the plan's agent alone, so it stays in `launch_agent_text`, directly above the call that passes `false`.

Tests should compare whole documents and not search for fragments, since the promise is that no byte changes. I would write out the expected text for a daily plan, a weekly plan and the catch-up agent as literals, with a path containing `&` in at least one of them, and check that there is no newline after `</plist>`. Expected values built from the same constants or helpers would prove nothing. The two paths should also be checked against literal file names under the home directory, so that an accidental change to a label constant shows up at once.

What remains is a plain consequence of sharing. A later change to `agent_text` affects both agents together, which is the purpose, but it also means that plan agents already installed will no longer match the generated text until they are registered again. That is just as true today of any change to the plan's list. This work does not trigger it, because the output is identical.

@@ -2,11 +2,13 @@
 #include "schedule/launch_agent.h"
 
 #include <QDir>
+#include <QLatin1String>
 #include <QStringList>
 
 // Builds the text of two launchd agents and gives the path where each belongs: one starts the
-// program at the plan's time, the other every hour to catch up. Both put the program's path
-// through xml_escaped, which handles markup but passes on characters that XML forbids altogether.
+// program at the plan's time, the other every hour to catch up. agent_text writes the parts they
+// share and puts the program's path through xml_escaped, which handles markup but passes on
+// characters that XML forbids altogether.
 // first_character_xml_cannot_hold finds those, so a path has to be tested with it before either
 // text is built. Nothing here writes a file or talks to launchd.
 QString xml_escaped(const QString& text)
@@ -50,7 +52,24 @@
     return -1;
 }
 
-QByteArray launch_agent_text(const RecurringTime& time, const QString& path)
+namespace {
+
+// Each label is the Label in its agent's text and also the name of its file.
+constexpr QLatin1String plan_label("com.vornbackup.task");
+constexpr QLatin1String catch_up_label("com.vornbackup.catchup");
+
+// The file lies in the user's own home, so it is an agent of that user alone.
+QString agent_path(QLatin1String label)
+{
+    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/") + label
+        + QStringLiteral(".plist");
+}
+
+// The whole property list of one agent. `extra_arguments` follow --run-scheduled in the launch
+// command. `start_lines` say when launchd starts the agent and come already indented, since the
+// two agents use keys of different shape for it.
+QByteArray agent_text(QLatin1String label, const QString& path, const QStringList& extra_arguments,
+                      const QStringList& start_lines, bool run_at_load)
 {
     const QString indent1(4, u' ');
     const QString indent2(8, u' ');
@@ -61,12 +80,33 @@
         QStringLiteral("<plist version=\"1.0\">"),
         QStringLiteral("<dict>"),
         indent1 + QStringLiteral("<key>Label</key>"),
-        indent1 + QStringLiteral("<string>com.vornbackup.task</string>"),
+        indent1 + QStringLiteral("<string>") + label + QStringLiteral("</string>"),
         indent1 + QStringLiteral("<key>ProgramArguments</key>"),
         indent1 + QStringLiteral("<array>"),
         indent2 + QStringLiteral("<string>") + xml_escaped(path) + QStringLiteral("</string>"),
         indent2 + QStringLiteral("<string>--run-scheduled</string>"),
-        indent1 + QStringLiteral("</array>"),
+    };
+    for (const QString& argument : extra_arguments)
+        lines.append(indent2 + QStringLiteral("<string>") + xml_escaped(argument) + QStringLiteral("</string>"));
+    lines.append(indent1 + QStringLiteral("</array>"));
+    lines.append(start_lines);
+    lines.append({
+        indent1 + QStringLiteral("<key>RunAtLoad</key>"),
+        indent1 + (run_at_load ? QStringLiteral("<true/>") : QStringLiteral("<false/>")),
+        QStringLiteral("</dict>"),
+        QStringLiteral("</plist>"),
+    });
+    // The encoding must stay UTF-8, as the first line of the XML declares.
+    return lines.join(u'\n').toUtf8();
+}
+
+} // namespace
+
+QByteArray launch_agent_text(const RecurringTime& time, const QString& path)
+{
+    const QString indent1(4, u' ');
+    const QString indent2(8, u' ');
+    QStringList start_lines = {
         indent1 + QStringLiteral("<key>StartCalendarInterval</key>"),
         indent1 + QStringLiteral("<dict>"),
         indent2 + QStringLiteral("<key>Hour</key>"),
@@ -77,27 +117,18 @@
     // launchd takes a missing key as "any", so without Weekday the agent starts daily. It counts
     // Sunday as 0, as the plan's weekday does.
     if (time.weekday) {
-        lines.append(indent2 + QStringLiteral("<key>Weekday</key>"));
-        lines.append(indent2 + QStringLiteral("<integer>%1</integer>").arg(*time.weekday));
+        start_lines.append(indent2 + QStringLiteral("<key>Weekday</key>"));
+        start_lines.append(indent2 + QStringLiteral("<integer>%1</integer>").arg(*time.weekday));
     }
+    start_lines.append(indent1 + QStringLiteral("</dict>"));
     // RunAtLoad is false so that loading the agent, at login or on registration, does not start a
     // copy outside the plan's time.
-    lines.append({
-        indent1 + QStringLiteral("</dict>"),
-        indent1 + QStringLiteral("<key>RunAtLoad</key>"),
-        indent1 + QStringLiteral("<false/>"),
-        QStringLiteral("</dict>"),
-        QStringLiteral("</plist>"),
-    });
-    // The encoding must stay UTF-8, as the first line of the XML declares.
-    return lines.join(u'\n').toUtf8();
+    return agent_text(plan_label, path, {}, start_lines, false);
 }
 
-// The file carries the name of the Label in launch_agent_text; change both together. It lies in
-// the user's own home, so it is an agent of that user alone.
 QString launch_agent_path()
 {
-    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/com.vornbackup.task.plist");
+    return agent_path(plan_label);
 }
 
 // Takes no time, since it starts every 3600 seconds whatever the plan says, and also at load,
@@ -106,33 +137,15 @@
 QByteArray catch_up_agent_text(const QString& path)
 {
     const QString indent1(4, u' ');
-    const QString indent2(8, u' ');
-    const QStringList lines = {
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
-        QStringLiteral("<plist version=\"1.0\">"),
-        QStringLiteral("<dict>"),
-        indent1 + QStringLiteral("<key>Label</key>"),
-        indent1 + QStringLiteral("<string>com.vornbackup.catchup</string>"),
-        indent1 + QStringLiteral("<key>ProgramArguments</key>"),
-        indent1 + QStringLiteral("<array>"),
-        indent2 + QStringLiteral("<string>") + xml_escaped(path) + QStringLiteral("</string>"),
-        indent2 + QStringLiteral("<string>--run-scheduled</string>"),
-        indent2 + QStringLiteral("<string>--if-missed</string>"),
-        indent1 + QStringLiteral("</array>"),
+    const QStringList start_lines = {
         indent1 + QStringLiteral("<key>StartInterval</key>"),
         indent1 + QStringLiteral("<integer>3600</integer>"),
-        indent1 + QStringLiteral("<key>RunAtLoad</key>"),
-        indent1 + QStringLiteral("<true/>"),
-        QStringLiteral("</dict>"),
-        QStringLiteral("</plist>"),
     };
-    return lines.join(u'\n').toUtf8();
+    return agent_text(catch_up_label, path, {QStringLiteral("--if-missed")}, start_lines, true);
 }
 
 // Has its own name and label, so both agents can be installed side by side.
 QString catch_up_agent_path()
 {
-    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/com.vornbackup.catchup.plist");
+    return agent_path(catch_up_label);
 }
